The interface picture tests write a file for every row of the picture table before loading, whatever the screen height. If the list of pictures for a height and the loader disagree, the missing or surplus picture causes no load error and goes unnoticed. Tools and tests rely on that list to know which files to make.

For the screen sizes 640x480, 800x600 and 1024x768, the tests should show that the pictures listed for the height are enough to load without a fatal error, and that exactly those pictures are read, in table order.

The helper WriteAll walks the table from row 0 up to InterfacePictureCount() and writes a file for each row. It never asks which rows a given screen height needs. The resolution test calls it once and then loads at heights 480, 600 and 768 from the same directory, so each load finds a file for whatever it tries to open.

That suits a test about which resolution set is chosen, because a null picture then cannot come from a failed read. It also means that the load says nothing about InterfacePictureLoadedAt, the function that tells which rows belong to a height. The header describes the table and this function as the way the kit and the tests learn what to make. If the function and LoadInterfaceBitmaps drift apart, someone who makes only the listed files gets a fatal load error at start-up, and these tests probably still pass.

Take height 480 and suppose that the loader also reads one 800 picture which InterfacePictureLoadedAt does not list for 480. Under the present lines WriteAll has written that file, so the read succeeds and produces no message. If only the files listed for 480 exist, the same read fails, and fatal holds "FATAL ERROR: can't load " followed by the file name. That is the difference I want the tests to see.

The smallest way to get there is an optional height on WriteAll. With the default of 0 it writes every row as before, so a plain WriteAll() keeps its meaning. With any other height it skips the rows for which InterfacePictureLoadedAt returns false. Zero is safe as the marker because no screen has that height. A second helper would have to repeat or split the code that picks a format by extension, and I see no gain in that.

Writing only the listed files catches one direction of disagreement: a picture that is read but not listed. It does not catch a picture that is listed but never read, because an unused file in the directory does no harm. A version of InterfacePictureLoadedAt that returned true for every row would pass such a test. So a second test has to cover the other direction.

For that test I write no files at all. Each picture that the loader tries to read then ends in the fatal handler, which in the fixture records the text and returns. The recorded messages are therefore the list of reads, in order. The expected list comes from the table: for each row with InterfacePictureLoadedAt(i, height) true, the message with that row's file name. At height 600, for instance, a row listed only for 768 contributes nothing to the expected list, and an 800 row contributes one message in its table position. Comparing the two vectors whole pins the set, the order and the absence of duplicate reads together. This rests on the loader carrying on after a failed picture. The header of the picture classes says that the image stays empty when the handler returns, so it should do so.

An empty expected list would make that comparison weak, because a loader that read nothing would match it. I assert first that the list for the height is not empty. I do not put fixed row counts into the test: they would repeat the table in another form and would need changing with every new picture, without catching more than the comparison does.

The three heights cannot share one directory here. In a loop, the 800 files written for height 600 would still be there at 768, and a wrong read of one of them would succeed again. Deleting files between rounds is possible but easy to get wrong. A parameterised suite gives each height its own fixture object, and with it its own temporary directory and its own empty fatal list. The generated names carry the height, so a failure says at once which screen it concerns.

The screen sizes now serve both the existing loop and the new suite, so I move them from the local struct in the resolution test to one table, ScreenCase and kScreenCases. The values and the expected set1024 and set800 flags stay as they are, and the loop goes over the shared table. It still calls WriteAll() without a height, because its reasoning about null pictures needs the files of every size to exist.

The new tests use std::vector and std::to_string directly, so I include the string and vector headers by name instead of depending on the fixture header for them. Nothing in the loader or the fixture has to change. The new suite should pass as the program stands, provided that LoadInterfaceBitmaps follows the same rule as InterfacePictureLoadedAt, which is the very agreement that it is there to pin down.

@@ -1,5 +1,8 @@
 // Terrain pictures by kind mask and the interface pictures by screen size.
 #include "tests/media/sprite_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,12 +84,22 @@
     EXPECT_EQ(fatal[0], "FATAL ERROR: can't load graphics\\terrain\\dirt.bmp");
 }
 
+// The screen sizes of the game and the resolution sets each of them loads.
+struct ScreenCase {
+    int width, height;
+    bool set1024, set800;
+};
+constexpr ScreenCase kScreenCases[] = {
+    {640, 480, false, false}, {800, 600, false, true}, {1024, 768, true, false}};
+
 class InterfacePicturesTest : public SpriteFixture {
 protected:
     // Takes the names from the loader's own table and picks the file format by extension; anything
-    // that is neither .bmp nor .16a is written as a 256-colour set.
-    void WriteAll() {
+    // that is neither .bmp nor .16a is written as a 256-colour set. Height 0 writes every picture,
+    // any other height those the table lists for it.
+    void WriteAll(int32_t height = 0) {
         for (size_t i = 0; i < InterfacePictureCount(); ++i) {
+            if (height != 0 && !InterfacePictureLoadedAt(i, height)) continue;
             const std::string file = InterfacePicture(i).file;
             if (file.ends_with(".bmp"))
                 WriteBmp24(file);
@@ -100,11 +113,7 @@
 
 TEST_F(InterfacePicturesTest, ResolutionSetsFollowTheScreenHeight) {
     WriteAll();
-    const struct {
-        int width, height;
-        bool set1024, set800;
-    } cases[] = {{640, 480, false, false}, {800, 600, false, true}, {1024, 768, true, false}};
-    for (const auto& c : cases) {
+    for (const ScreenCase& c : kScreenCases) {
         SCOPED_TRACE(c.height);
         SetScreenSize(c.width, c.height);
         LoadInterfaceBitmaps();
@@ -143,4 +152,36 @@
     }
 }
 
+// One screen size per test, each with a game directory of its own: a file written for one height
+// cannot hide a wrong read at another.
+class InterfaceScreenTest : public InterfacePicturesTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(InterfaceScreenTest, PicturesListedForTheHeightAreEnoughToLoad) {
+    const ScreenCase& c = GetParam();
+    WriteAll(c.height);
+    SetScreenSize(c.width, c.height);
+    LoadInterfaceBitmaps();
+    // A picture that is read but not listed has no file here, so a message would name it.
+    EXPECT_EQ(fatal, std::vector<std::string>());
+}
+
+TEST_P(InterfaceScreenTest, PicturesListedForTheHeightAreReadInTableOrder) {
+    const ScreenCase& c = GetParam();
+    // No file is written, so each read ends in a message and the messages are the reads in order.
+    // This finds a picture that is listed but never read, which the test above cannot.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < InterfacePictureCount(); ++i)
+        if (InterfacePictureLoadedAt(i, c.height))
+            expected.push_back(std::string("FATAL ERROR: can't load ") + InterfacePicture(i).file);
+    ASSERT_FALSE(expected.empty());
+    SetScreenSize(c.width, c.height);
+    LoadInterfaceBitmaps();
+    EXPECT_EQ(fatal, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, InterfaceScreenTest, ::testing::ValuesIn(kScreenCases),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+                             return "Height" + std::to_string(screen.param.height);
+                         });
+
 }  // namespace
